The test support code states several of its conventions more than once. The "caption|text" form of a recorded message box is spelled out for warnings, notices, questions and real boxes separately. The switch back to real boxes is written twice, and so are the set-up of a square test window and the row-order walk over pixels. The reference calculation also buries its escape count in nested loops with a flag. Please state each of these once and make the escape count readable by itself. Recorded texts, computed values and everything the tests call must stay exactly as they are.

I want to remove repetition that carries meaning. In this code the repeated lines are agreements between two sides of a test: how a box is recorded, in which order values are stored, how a window is prepared. If one copy changes and the other does not, a test compares unlike things, and the failure points at the program instead of at the support code.

The box record is the first case. SetUp builds caption, a "|" and text in the warning, information and question sinks, and Tick builds the same string from box->windowTitle() and box->text(). A test that moves from sinks to real boxes relies on both forms being equal. I put the concatenation into BoxRecord, which takes the caption first and the text second, in the order in which they appear in the result.

The argument order needs care, because the sinks receive text first and caption second, while the record has the caption first. For a warning with caption "A" and text "B", the present lambda appends "A|B" to warnings. Under the new lines the sink still receives ("B", "A") and calls BoxRecord(caption, text), which gives "A|B" again. In Tick, a box titled "A" that says "B" also gives "A|B" in Shown.

The warning and information sinks differ only in the list they append to, so RecordInto makes such a sink for a given QStringList. The error sink stays as it is, because it records the text alone and ignores the caption. Bringing it into the same form would change what tests find in errors. The question sink also stays a lambda in SetUp, since it has to return questionAnswer as it stands when the question arrives, and it only uses BoxRecord for its entry.

RecordInto returns a lambda that captures its reference parameter by reference. That is sound here, because the capture refers to the list itself and not to the parameter, and the list is a member of the fixture. TearDown takes the sinks out before the fixture goes away, which is the same lifetime condition that the present lambdas have through their captured this. I state the condition in a comment, because the signature alone does not show it.

The second case is the removal of the sinks. TearDown and AnswerBoxesLate both pass an empty function to SetErrorSink, SetWarningSink, SetInformationSink and SetQuestionSink, in that order. If a fifth kind of sink arrives and only one of the two places learns of it, that kind stays recorded after AnswerBoxesLate or leaks into the next test. RemoveSinks holds the four calls in the same order, and each place calls it at the point where its own four calls stand now.

That position matters in both functions. In TearDown the removal comes after the late answers are finished and after QDir::setCurrent(oldDir). In AnswerBoxesLate it comes before the new TLateAnswers is made. I considered letting AnswerBoxesLate and TearDown share more than these calls, but they have nothing else in common, and a broader helper would need a parameter just to tell them apart.

The third case is window preparation. NewMandelWindow and Computed both set the calculated width, the calculated height, the thread count and the image size, in that order and with the same number for both sides. Prepared does this for any TfrmManderu and returns it. NewMandelWindow then becomes a single return, and Computed goes on with StartCalc and the check on WaitIdle. I keep the order of the setters, because they probably have effects on one another through the size of the window.

Computed could instead have been built on NewMandelWindow, but that would be wrong: Computed accepts a window that already exists and may be of another kind, while NewMandelWindow always creates a plain TfrmManderu. The shared part is the preparation and not the creation, so the helper takes the window as an argument. Tests call NewMandelWindow, for example with 1200 and 1, as well as ComputedWindow, and their signatures stay untouched.

The fourth case is the storage order. ReferenceValues and WindowValues each allocate a vector of width times height and fill it at y * width + x in two nested loops. PerPixel now owns the allocation, the loops and the index, and calls a function for each pixel. For an image 3 pixels wide, pixel (1, 2) lands at index 2 * 3 + 1 = 7 in both functions today, and it lands there afterwards. The difference is that the two can no longer drift apart.

With the pixel loops gone, the escape calculation can stand alone. Today it runs a while loop with a counter i and a flag escaped, and afterwards turns the pair into a value. StepsToEscape takes the starting z, the constant c, the power and the limit, and returns i at the step whose norm exceeds 4, or 0 after the loop. The early return makes the flag unnecessary. The Julia and Mandelbrot cases become two calls with different arguments, where three conditional expressions stand now.

I check the arithmetic on c = 1 with power 2 from z = 0, assuming a limit of at least 2. The values of z are 1, 2 and 5, with norms 1, 4 and 25. The test is strictly greater than 4, so the second step does not count as an escape, and the third one has i = 2. The present loop leaves with escaped set and i at 2, and stores 2. The new loop returns 2 from the same step.

The edges need the same care. With c = 3 the first norm is 9, so both forms give 0. With c = 0 and a limit of 2, both forms take three steps, because the limit itself is included, and both give 0. A norm that is not a number compares false in either form, so the iteration simply goes on. The sequence of CAdd, Power and CNorm calls is unchanged, which matters because the reference values are meant to match exactly.

I keep the helpers in unnamed namespaces, since no test needs them by name. The reference formula also remains written out here and is not borrowed from the program, because a reference that shares the code under test proves little. The existing tests already pin down what matters: comparisons of ReferenceValues with WindowValues cover the order and the counts, and assertions on recorded boxes cover the "caption|text" form. No new behaviour appears, so I see no need for a further case.

@@ -23,6 +23,38 @@
 #include "widgets/Errors.h"
 #include "widgets/Forms.h"
 
+namespace {
+
+// The one form in which a box is recorded, whether a sink took it or it was really shown.
+QString BoxRecord(const QString& caption, const QString& text) { return caption + QStringLiteral("|") + text; }
+
+// A sink that records each box in the list, which must outlive the sink.
+TMessageSink RecordInto(QStringList& list)
+{
+    return [&list](const QString& text, const QString& caption) { list << BoxRecord(caption, text); };
+}
+
+// Takes every sink out, so that boxes are real again.
+void RemoveSinks()
+{
+    SetErrorSink({});
+    SetWarningSink({});
+    SetInformationSink({});
+    SetQuestionSink({});
+}
+
+// Sets a window of any kind up as size x size pixels with threads; starts nothing.
+TfrmManderu* Prepared(TfrmManderu* w, int size, int threads)
+{
+    w->SetCalcWidth(size);
+    w->SetCalcHeight(size);
+    w->SetThreadCount(threads);
+    w->SetImageSize(size, size);
+    return w;
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
     dir = std::make_unique<QTemporaryDir>();
@@ -31,12 +63,10 @@
     // The sinks go in before CreateForms, so that a message raised while the forms are built is
     // recorded too.
     SetErrorSink([this](const QString& text, const QString&) { errors << text; });
-    SetWarningSink(
-        [this](const QString& text, const QString& caption) { warnings << caption + QStringLiteral("|") + text; });
-    SetInformationSink(
-        [this](const QString& text, const QString& caption) { notices << caption + QStringLiteral("|") + text; });
+    SetWarningSink(RecordInto(warnings));
+    SetInformationSink(RecordInto(notices));
     SetQuestionSink([this](const QString& text, const QString& caption) {
-        questions << caption + QStringLiteral("|") + text;
+        questions << BoxRecord(caption, text);
         return questionAnswer;
     });
     CreateForms();
@@ -57,19 +87,13 @@
         late.reset();
     }
     QDir::setCurrent(oldDir);
-    SetErrorSink({});
-    SetWarningSink({});
-    SetInformationSink({});
-    SetQuestionSink({});
+    RemoveSinks();
 }
 
 TLateAnswers& AppTest::AnswerBoxesLate(std::function<int()> delayMs)
 {
     // The returned reference holds until TearDown, or until another call replaces `late`.
-    SetErrorSink({});
-    SetWarningSink({});
-    SetInformationSink({});
-    SetQuestionSink({});
+    RemoveSinks();
     late = std::make_unique<TLateAnswers>(std::move(delayMs));
     return *late;
 }
@@ -97,7 +121,7 @@
         return;
     }
     if (FClock.elapsed() < FDue) return;
-    Shown << box->windowTitle() + QStringLiteral("|") + box->text();
+    Shown << BoxRecord(box->windowTitle(), box->text());
     // Forgotten before the click, so that the same box object shown again is timed and recorded as
     // a new one.
     FBox = nullptr;
@@ -197,6 +221,31 @@
     for (int k = 2; k < n; ++k) w = CMul(z, w);
     return w;
 }
+
+// Iterates z -> z^power + c and counts the steps before the escaping one: from z = 0, c = 1 with
+// power 2 goes 1, 2, 5 and gives 2. A point that escapes on its first step gives 0, just like one
+// that never escapes.
+uint32_t StepsToEscape(TComplex z, TComplex c, int power, int limit)
+{
+    // The limit itself is included, so a point that stays bounded takes limit + 1 steps.
+    for (int i = 0; i <= limit; ++i) {
+        z = CAdd(Power(z, power), c);
+        if (CNorm(z) > 4) return uint32_t(i);
+    }
+    return 0;
+}
+
+// One value per pixel, row by row from the top. Reference and window values are both stored
+// through here, so that they can be compared directly.
+template <typename F>
+std::vector<uint32_t> PerPixel(int w, int h, const F& valueAt)
+{
+    std::vector<uint32_t> values(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) values[size_t(y) * w + x] = valueAt(x, y);
+    return values;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ReferenceValues(Kind kind, const TView& view, int w, int h, TComplex juliaC)
@@ -206,55 +255,28 @@
     // The kinds repeat the powers 2, 3, 4 in enum order, Julia after Mandel: Julia3 is 4, 4 % 3 =
     // 1, so power 3.
     const int power = 2 + (int(kind) % 3);
-    std::vector<uint32_t> values(size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TComplex p = Pixel(view, w, h, x, y);
-            TComplex z = julia ? p : MakeComplex(0, 0);
-            const TComplex c = julia ? juliaC : p;
-            const int limit = julia ? 65535 : maxIter;
-            int i = 0;
-            bool escaped = false;
-            // The limit itself is included, so a point that stays bounded takes limit + 1 steps.
-            while (i <= limit && !escaped) {
-                z = CAdd(Power(z, power), c);
-                if (CNorm(z) > 4) escaped = true;
-                else ++i;
-            }
-            // The value counts the steps before the escaping one: c = 1 with power 2 goes 1, 2, 5
-            // and stores 2. A point that escapes on its first step stores 0, just like one that
-            // never escapes.
-            values[size_t(y) * w + x] = escaped ? uint32_t(i) : 0;
-        }
-    return values;
+    return PerPixel(w, h, [&](int x, int y) {
+        const TComplex p = Pixel(view, w, h, x, y);
+        if (julia) return StepsToEscape(p, juliaC, power, 65535);
+        return StepsToEscape(MakeComplex(0, 0), p, power, maxIter);
+    });
 }
 
 std::vector<uint32_t> WindowValues(const TfrmManderu* w)
 {
-    std::vector<uint32_t> values(size_t(w->FCalcWidth) * w->FCalcHeight);
-    for (int y = 0; y < w->FCalcHeight; ++y)
-        for (int x = 0; x < w->FCalcWidth; ++x) values[size_t(y) * w->FCalcWidth + x] = uint32_t(w->GetValue(x, y));
-    return values;
+    return PerPixel(w->FCalcWidth, w->FCalcHeight, [w](int x, int y) { return uint32_t(w->GetValue(x, y)); });
 }
 
 TfrmManderu* NewMandelWindow(int w, int threads)
 {
-    auto* f = new TfrmManderu(nullptr);
-    f->SetCalcWidth(w);
-    f->SetCalcHeight(w);
-    f->SetThreadCount(threads);
-    f->SetImageSize(w, w);
-    return f;
+    return Prepared(new TfrmManderu(nullptr), w, threads);
 }
 
 TfrmManderu* ComputedWindow(int w, int threads) { return Computed(new TfrmManderu(nullptr), w, threads); }
 
 TfrmManderu* Computed(TfrmManderu* w, int size, int threads)
 {
-    w->SetCalcWidth(size);
-    w->SetCalcHeight(size);
-    w->SetThreadCount(threads);
-    w->SetImageSize(size, size);
+    Prepared(w, size, threads);
     w->StartCalc();
     EXPECT_TRUE(WaitIdle(w));
     return w;
